When a wave table test finds a wrong table, its failure output does not help to locate the fault. The sine check only says that a condition was false. The other whole-table comparisons print the beginning of two 2048-sample tables, which can look identical when the difference lies further in. In the random wave and spike tests, most of the checks on the result also fail without naming the seed. A failure should say how many samples differ and where, with the actual and expected values, and under which seed it happened. The checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is poor. LoadSineWaveCopiesTheSineTable wraps std::equal in EXPECT_TRUE, so a failure gives the source expression, an actual value of false and an expected value of true. Neither a sample index nor a sample value appears.

The other three whole-table checks compare Table() with a vector through EXPECT_EQ. That looks better, but gtest cuts a printed container off after 32 elements, and samples_ holds WaveSamples values, which is 2048. Unless the tables differ among the first 32 samples, the two printed excerpts are the same, and the reader learns only that something differs somewhere.

The seed is the second gap. In the random wave test only the table comparison streams the seed. The draw count of 70 and the two checks of samples_[0] and samples_[2047] against last do not. The spike test has the same pattern: its draw count check expects 2 + 2 * count and prints neither the seed nor the count. CountDraws answers -1 when the generator's position is not within its limit, and a bare -1 is hard to follow up without knowing the seed that was used.

For the tables I want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. I make it a const member of the WaveTableTest fixture called TableIs, since the actual side is samples_ in all four places. It counts the differing samples and remembers the first and the last, then reports both with their actual and expected values. The count and the two positions together show whether one sample is off or a whole stretch is wrong.

The more obvious alternative is a loop with one EXPECT_EQ per sample, each streaming its index. With 2048 samples, a wave that is slightly wrong everywhere would produce up to 2048 failures per seed, which buries the useful line. Stopping at the first mismatch with ASSERT_EQ would avoid the flood, but it would hide the extent of the damage and skip the end checks that come after the comparison. One EXPECT_TRUE with a summary keeps the output short and lets the remaining checks run.

The parameter is a std::span<const INT16>, so the SineTable array and the expected vectors both convert to it without a copy. The tests already include the numbers header, so the language level is C++20 and span is available. A span can have any length, and vector equality also compares lengths, so TableIs has to check the size first. Otherwise a short expected vector would be read past its end, and the check would be weaker than the one it replaces. With the size test in front, it passes in exactly the cases where EXPECT_EQ on the vectors passes.

For the seed I use SCOPED_TRACE just before the draw count check in both seeded tests. It attaches its text to every failure in the rest of that loop pass, so the seed no longer has to be streamed into single checks. In the spike test the trace also carries count and passes, because both are drawn from the seed and would otherwise have to be worked out by hand. The trace sits inside the loop body, so it ends with each pass and cannot label a failure with an earlier seed.

As an example, take a table of zeros and an expected vector that is zero except for 5 at sample 900 and -7 at sample 2047. The present EXPECT_EQ fails and prints two excerpts of 32 zeros each, which are indistinguishable. TableIs fails with "2 of 2048 samples differ, first 900 (0, expected 5), last 2047 (0, expected -7)". For the sine check, suppose LoadSineWave left -3981 where the table has -3980 at sample 1967. Today that reads as false instead of true, whereas TableIs would name sample 1967 and both values.

Because this text only shows up when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own that uses the example above. It checks that an equal table passes, that a single difference reports the same sample as first and last, that two differences report both ends, and that an expected vector one sample short is refused with the two lengths. None of these cases calls a wave function, so they depend only on samples_ starting at zero.

Nothing else has to change. Table() stays, since the tests still use it to take the expected copies. The sine comparison, the random wave, the untouched triangle and the spikes are checked against the same values as before. The generator is not affected either, because neither TableIs nor the traces draw a number, so the expected draw counts still hold.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "palette/palette_animator.h"
@@ -30,6 +32,29 @@
         std::copy(table.begin(), table.end(), samples_.begin());
     }
 
+    // Compares the whole table with `expected`. On a mismatch it reports how many samples differ
+    // and the first and the last of them, because gtest prints only the first 32 elements of a
+    // container and those may well be equal.
+    ::testing::AssertionResult TableIs(std::span<const INT16> expected) const {
+        if (expected.size() != samples_.size())
+            return ::testing::AssertionFailure() << "expected " << expected.size()
+                                                 << " samples, the table has " << samples_.size();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            if (samples_[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            last = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << samples_.size() << " samples differ, first " << first
+               << " (" << samples_[first] << ", expected " << expected[first] << "), last " << last
+               << " (" << samples_[last] << ", expected " << expected[last] << ")";
+    }
+
     std::array<INT16, WaveSamples> samples_{};
 };
 
@@ -59,9 +84,29 @@
     }
 }
 
+// The report is read only when another test fails, so its text is checked here.
+TEST_F(WaveTableTest, MismatchReportNamesTheSamplesThatDiffer) {
+    std::vector<INT16> expected = Table();
+    EXPECT_TRUE(TableIs(expected));
+
+    expected[900] = 5;
+    EXPECT_FALSE(TableIs(expected));
+    EXPECT_STREQ(TableIs(expected).message(),
+                 "1 of 2048 samples differ, first 900 (0, expected 5), last 900 (0, expected 5)");
+    expected[2047] = -7;
+    EXPECT_FALSE(TableIs(expected));
+    EXPECT_STREQ(TableIs(expected).message(),
+                 "2 of 2048 samples differ, first 900 (0, expected 5), last 2047 (0, expected -7)");
+
+    // A table of another length is a mismatch too, whatever it holds.
+    expected.pop_back();
+    EXPECT_FALSE(TableIs(expected));
+    EXPECT_STREQ(TableIs(expected).message(), "expected 2047 samples, the table has 2048");
+}
+
 TEST_F(WaveTableTest, LoadSineWaveCopiesTheSineTable) {
     LoadSineWave();
-    EXPECT_TRUE(std::equal(samples_.begin(), samples_.end(), SineTable.begin()));
+    EXPECT_TRUE(TableIs(SineTable));
 }
 
 TEST_F(WaveTableTest, TriangleRisesFallsAndEndsOpen) {
@@ -148,8 +193,9 @@
         // The table still holds the expected result from the passes above, so it is cleared to
         // make the comparison depend on MakeRandomWave.
         samples_.fill(0);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         EXPECT_EQ(CountDraws(seed, [] { MakeRandomWave(); }), 70);
-        EXPECT_EQ(Table(), expected) << "seed " << seed;
+        EXPECT_TRUE(TableIs(expected));
         EXPECT_EQ(samples_[0], last);
         EXPECT_EQ(samples_[2047], last);
     }
@@ -162,7 +208,7 @@
     MakeTriangleWave();
     std::vector<INT16> triangle = Table();
     EXPECT_EQ(CountDraws(99, [&] { AddSpikes(&animator); }), 0);
-    EXPECT_EQ(Table(), triangle);
+    EXPECT_TRUE(TableIs(triangle));
 }
 
 // Plateaus of three samples at positions 4..2043 with heights 0..16382, then the passes.
@@ -203,8 +249,10 @@
         std::vector<INT16> expected = Table();
 
         samples_.fill(0);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << count << " spikes, "
+                                          << passes << " passes");
         EXPECT_EQ(CountDraws(seed, [&] { AddSpikes(&animator); }), 2 + 2 * count);
-        EXPECT_EQ(Table(), expected) << "seed " << seed;
+        EXPECT_TRUE(TableIs(expected));
         // The plateaus reach samples 3 to 2044 at most and the passes never change the ends, so
         // both stay 0.
         EXPECT_EQ(samples_[0], 0);
